Timeline keys in library files can only move a child at a constant speed or hold its value. Authors who want a soft start or stop must write intermediate keys by hand. Let a `<key>` take `ease` with `linear`, `in`, `out` or `inOut`, shaping the way to the next key of the same property. Let `<timeline>` take the same attribute as the default for its keys, including the implied starting value on frame 1. `visible` keeps switching as it does now. Refuse a key's own `ease` when `tween="false"`, or when the key sets no numeric property. Timelines without `ease` must play as before.

`parseTimeline` reads each `<key>` against the list in `keyAttrs`, which ends with `tween`. That flag is the only say an author has over the motion between two keys: the value either tweens or holds. Everything filed for a key is the triple of frame, value and `tween`, so no place exists for the shape of the movement. An author who wants a button to slow down as it arrives has to work out the intermediate values and write a key for each frame.

`TemplateTimeline` explains why. Its `Key` has a frame, a value and a `tween` flag, and it interpolates linearly between two keys unless the first one holds. An easing curve would fit naturally there, but that class is declared elsewhere and this change should stay within the loader. So the question is whether the loader can produce eased motion using only linear keys.

It can, and without approximation on any frame that is shown. `valueAt` takes an `int` frame, so a track is only ever sampled at whole frames. If the loader writes a key with the eased value on every frame between two written keys, each sample falls exactly on a key, and the linear interpolation between neighbours never comes into play. The playback code needs no knowledge of easing at all.

The cost is memory. An eased stretch holds one key per frame instead of two in all, and `MAX_FRAMES` caps that at 10000 keys for one track. That is acceptable for library timelines, which are probably far shorter. How `valueAt` finds its key in a long list still has to be checked, because a linear scan would make very long eased tracks slower to apply. Stretches whose two values are equal get no extra keys, since every curve between equal values is flat.

The written keys need to carry their easing until all of them are known, because a stretch can only be computed once its end is read. I therefore collect them in a small `WrittenKey` struct with frame, value, `tween` and `ease`, and the map goes from child and property to a vector of those. The map key already holds the target and the property, so the lines that fill `track.target` and `track.property` on every key are no longer needed.

Turning one such vector into a track becomes the job of `buildTrack`. It takes over the rule that a track without a key on frame 1 starts from the child as drawn, and the switch that picks the starting value moves unchanged in meaning into `drawnValue`. Position and rotation still fall back to 0, scale and alpha to 1, and visibility to true. I prefer this split to growing the tail of `parseTimeline`, where the starting key and the easing would have to be interleaved.

Order matters now in a way it did not before. The present code appends keys in the order in which they are read, while `TemplateTimeline` documents its keys as sorted by frame, so its constructor probably sorts them. Easing needs the true neighbours in time, so `buildTrack` sorts by frame first. The duplicate check allows one key per frame and property, so no ties can occur. After sorting, looking at the first key is enough to tell whether frame 1 is covered.

The easing belongs to the key where a stretch begins, exactly as `tween` does. That leaves one awkward case: the implied key on frame 1 is not written anywhere, so a per-key attribute alone could not shape the move from the drawn position. A default on `<timeline>` solves this and also spares repetition when a whole clip uses one curve. A key's own `ease` wins over the default, and `ease="linear"` on a key opts out of it.

Take a child with `x="0"` on frame 1 and `x="100"` on frame 11. With plain keys it stands at 50 on frame 6. Writing `ease="in"` on the first key is refused today as an unknown attribute. With the new lines, frame 6 is half of the time, the share is 0.5 * 0.5 = 0.25, and the child stands at 25. On frame 2 it stands at 1. With `out` frame 6 gives 75, and with `inOut` it gives 50 again, while frame 3 gives 8 instead of 20.

Now take a child drawn at x 40 with a single key `x="100"` on frame 10. Today the loader adds a key with 40 on frame 1, and frame 4 shows 60, a third of the way. With `ease="out"` on the `<timeline>`, the added key takes that curve. A third of the time gives a share of 5/9, so frame 4 shows about 73.3, and frame 10 still shows 100.

The curves are quadratic and stay between 0 and 1, so an eased value never leaves the range spanned by its two keys. This matters for `alpha`, which is checked to lie between 0 and 1 when it is read; a curve that overshoots would get past that check. I use `std::lerp` for the mixing, because it does not stray beyond its end values through rounding when the share is between 0 and 1.

Visibility is stored as 1 or 0 in the same tracks, and values in between have no meaning for it. `buildTrack` therefore ignores easing for that property, whether it comes from the key or from the timeline. A key that sets `x`, `visible` and `ease` together is useful and stays allowed: `x` follows the curve and `visible` gets exactly the keys it gets now.

Two uses of a key's own `ease` can do nothing at all, and this loader already reports such mistakes, for instance a key that sets nothing. So `ease` together with `tween="false"` fails, and so does `ease` on a key without any numeric property. Both go through `failAt`, which names the place of the attribute. The timeline's default is treated differently: it applies to keys that may well hold or only switch visibility, so there it is simply without effect. An `ease` on the last key of a track is accepted too, since adding a later key gives it a meaning.

A named timeline that several clips share needs nothing special, because it is parsed again for each clip and its eased frames then follow from that clip's starting values. Tests should pin down the sampled values above for the three curves, the timeline default reaching the implied first key, and a key overriding that default. They should also cover `<frame>` elements written out of order, unchanged `visible` keys, the two refusals, and a timeline without `ease` that still yields just its written keys plus the one on frame 1.

@@ -3,7 +3,7 @@
 //
 // Sections:
 //   1. Nodes: text, bitmap, instance, clip, sprite
-//   2. Timelines
+//   2. Timelines: easing, tracks, keys
 //   3. Library files: definitions, sounds, templates
 //   4. Reference checks across templates
 #include "platform/assets/AssetLoader.h"
@@ -21,7 +21,8 @@
 
 using namespace loader;
 
-// Bounds both the written length of a timeline and the number of each frame in it.
+// Bounds both the written length of a timeline and the number of each frame in it, and with them
+// the number of keys that easing can fill into one track.
 constexpr int MAX_FRAMES = 10000;
 
 // The attributes a <text> takes beyond the common ones and `text`. parseText hands this list to
@@ -234,21 +235,110 @@
 }
 
 // ============================================================================================
-// 2. Timelines
+// 2. Timelines: easing, tracks, keys
 // ============================================================================================
 
+// The ways a value can move from one key to the next. TemplateTimeline itself knows only the
+// straight line, so buildTrack turns the other ways into one key per frame.
+enum class Ease { Linear, In, Out, InOut };
+
+// A key as the file gives it, before its easing is worked out.
+struct WrittenKey {
+    int frame;
+    double value;
+    bool tween;
+    Ease ease;  // shapes the way to the next key; without effect when `tween` is false
+};
+
+/// The `ease` of a <timeline> or <key>, or `fallback` when there is none.
+Ease parseEase(const Elem& e, Ease fallback) {
+    // The position in the list is cast straight to the enum, so the order of the words must match
+    // the order of the enumerators.
+    return Ease(e.choice("ease", {"linear", "in", "out", "inOut"}, int(fallback)));
+}
+
+/// The share of the way covered once the share `t` of the time has passed; both run from 0 to 1.
+double easedShare(Ease ease, double t) {
+    // Half of the time gives 0.25 for In, 0.75 for Out and 0.5 for InOut. No curve leaves the
+    // range 0 to 1, so an eased alpha stays as valid as the two keys it lies between.
+    switch (ease) {
+        case Ease::Linear: break;
+        case Ease::In: return t * t;
+        case Ease::Out: return t * (2 - t);
+        case Ease::InOut: return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+    }
+    return t;
+}
+
+/// The value a property of the child named `target` is drawn with before any key sets it.
+double drawnValue(const ClipDef& clip, const std::string& target, TemplateTimeline::Property property) {
+    // The first child of that name counts, as in findChildDef. One is sure to be found, since each
+    // key's target was checked when it was read.
+    auto child = std::find_if(clip.children.begin(), clip.children.end(),
+                              [&](const NodeDef& c) { return c.name == target; });
+    const PropertySet& p = child->props;
+    using P = TemplateTimeline::Property;
+    // A property the child does not write starts from its neutral value: position and rotation 0,
+    // scale and alpha 1, visible.
+    switch (property) {
+        case P::X: return p.x.value_or(0);
+        case P::Y: return p.y.value_or(0);
+        case P::ScaleX: return p.scaleX.value_or(1);
+        case P::ScaleY: return p.scaleY.value_or(1);
+        case P::Rotation: return p.rotation.value_or(0);
+        case P::Alpha: return p.alpha.value_or(1);
+        case P::Visible: return p.visible.value_or(true) ? 1 : 0;
+    }
+    return 0;
+}
+
+/// Makes a track of the keys written for one property: sorted, with a key on frame 1 and with
+/// the eased stretches filled in. `written` holds at least one key.
+TemplateTimeline::Track buildTrack(const ClipDef& clip, const std::string& target,
+                                   TemplateTimeline::Property property, std::vector<WrittenKey> written,
+                                   Ease startEase) {
+    // <frame> elements may stand in any order, but easing needs the neighbours in time.
+    std::sort(written.begin(), written.end(),
+              [](const WrittenKey& a, const WrittenKey& b) { return a.frame < b.frame; });
+    // A track without a key on frame 1 starts from the child as it is drawn, so a single key
+    // later on means "move there from where it is". Example: a child drawn at x 40 with a single
+    // key x="100" on frame 10 gets an added key with 40 on frame 1, and so moves from 40 to 100
+    // over frames 1 to 10.
+    if (written.front().frame != 1)
+        written.insert(written.begin(), WrittenKey{1, drawnValue(clip, target, property), true, startEase});
+    TemplateTimeline::Track track{target, property, {}};
+    for (size_t i = 0; i < written.size(); ++i) {
+        const WrittenKey& from = written[i];
+        track.keys.push_back({from.frame, from.value, from.tween});
+        // `visible` is either on or off, so there is nothing to ease between two of its keys.
+        bool eased = from.tween && from.ease != Ease::Linear && property != TemplateTimeline::Property::Visible;
+        if (!eased || i + 1 == written.size()) continue;
+        const WrittenKey& to = written[i + 1];
+        if (to.value == from.value) continue;
+        // Clips show whole frames only, so a key on each frame in between gives the exact curve.
+        for (int f = from.frame + 1; f < to.frame; ++f) {
+            double time = double(f - from.frame) / (to.frame - from.frame);
+            track.keys.push_back({f, std::lerp(from.value, to.value, easedShare(from.ease, time)), true});
+        }
+    }
+    return track;
+}
+
 std::shared_ptr<const TemplateTimeline> parseTimeline(const Elem& t, const ClipDef& clip) {
-    // Collects the keys into one track for each pair of child and property, then gives each track
-    // a key on frame 1. The children of `clip` must be parsed already: targets are checked against
-    // them and starting values are taken from them.
-    static constexpr std::array<std::string_view, 3> attrs = {"name", "frames", "loop"};
+    // Collects the written keys for each pair of child and property, then has buildTrack make a
+    // track of each collection. The children of `clip` must be parsed already: targets are checked
+    // against them and starting values are taken from them.
+    static constexpr std::array<std::string_view, 4> attrs = {"name", "frames", "loop", "ease"};
     t.allow(attrs);
     // 0 stands for "not written". Frame numbers may then go up to MAX_FRAMES and the timeline ends
     // at the highest one used: frames 1, 5 and 12 make it 12 long. With a written length, a frame
     // beyond it is an error.
     int total = t.integer("frames", 0, 1, MAX_FRAMES);
     std::vector<FrameLabel> labels;
-    std::map<std::pair<std::string, TemplateTimeline::Property>, TemplateTimeline::Track> tracks;
+    // Used by every key without an `ease` of its own, and by the keys that buildTrack adds on
+    // frame 1.
+    Ease timelineEase = parseEase(t, Ease::Linear);
+    std::map<std::pair<std::string, TemplateTimeline::Property>, std::vector<WrittenKey>> tracks;
     int lastFrame = 1;
     for (const auto& fr : t.raw().children) {
         Elem f(fr, t.file(), t.ctx());
@@ -268,8 +358,8 @@
         for (const auto& kr : fr.children) {
             Elem k(kr, t.file(), t.ctx());
             if (k.tag() != "key") k.fail("only <key> elements belong in a <frame>");
-            static constexpr std::array<std::string_view, 10> keyAttrs = {
-                "target", "x", "y", "scale", "scaleX", "scaleY", "rotation", "alpha", "visible", "tween"};
+            static constexpr std::array<std::string_view, 11> keyAttrs = {
+                "target", "x", "y", "scale", "scaleX", "scaleY", "rotation", "alpha", "visible", "tween", "ease"};
             k.allow(keyAttrs);
             k.noChildren();
             std::string target = k.required("target");
@@ -279,6 +369,14 @@
             if (!found) k.fail("no child named '" + target + "' to animate");
             PropertySet p = parseProperties(k, false, false, false);
             bool tween = k.flag("tween", true);
+            Ease ease = parseEase(k, timelineEase);
+            // Refused only when the key itself asks for easing. The timeline's `ease` is a default
+            // and simply has no effect on a key that holds or only switches `visible`.
+            if (auto a = k.find("ease")) {
+                if (!tween) k.failAt(a, "has no effect with tween=\"false\"");
+                if (!p.x && !p.y && !p.scaleX && !p.scaleY && !p.rotation && !p.alpha)
+                    k.failAt(a, "needs x, y, scale, scaleX, scaleY, rotation or alpha to work on");
+            }
             using P = TemplateTimeline::Property;
             // Brings all properties to one numeric form so that a single loop can file them, with
             // `visible` as 1 or 0. A key with x="10" scale="2" adds to three tracks: X, ScaleX and
@@ -291,54 +389,19 @@
             for (auto& [prop, v] : values) {
                 if (!v) continue;
                 any = true;
-                auto& track = tracks[{target, prop}];
-                // The map lookup creates an empty track on first use, so its target and property
-                // are filled in here; later keys write the same values again.
-                track.target = target;
-                track.property = prop;
+                auto& keys = tracks[{target, prop}];
                 // Two <frame> elements may carry the same number, so this also catches keys that
                 // clash between them.
-                for (const auto& key : track.keys)
+                for (const auto& key : keys)
                     if (key.frame == n) k.fail("'" + target + "' already has a key for this property on frame " + std::to_string(n));
-                track.keys.push_back({n, *v, tween});
+                keys.push_back({n, *v, tween, ease});
             }
             if (!any) k.fail("sets nothing (give x, y, scale, scaleX, scaleY, rotation, alpha or visible)");
         }
     }
-    // A track without a key on frame 1 starts from the child as it is drawn, so a single key
-    // later on means "move there from where it is".
     std::vector<TemplateTimeline::Track> list;
-    for (auto& [key, track] : tracks) {
-        // Example: a child drawn at x 40 with a single key x="100" on frame 10 gets an added key
-        // with 40 on frame 1, and so moves from 40 to 100 over frames 1 to 10.
-        bool hasFirst = false;
-        for (const auto& k : track.keys) hasFirst = hasFirst || k.frame == 1;
-        if (!hasFirst) {
-            const NodeDef* child = nullptr;
-            // The first child of that name counts, as in findChildDef. One is sure to be found,
-            // since each key's target was checked when it was read.
-            for (const auto& c : clip.children)
-                if (c.name == track.target && !child) child = &c;
-            const PropertySet& p = child->props;
-            using P = TemplateTimeline::Property;
-            // A property the child does not write starts from its neutral value: position and
-            // rotation 0, scale and alpha 1, visible.
-            double v = 0;
-            switch (track.property) {
-                case P::X: v = p.x.value_or(0); break;
-                case P::Y: v = p.y.value_or(0); break;
-                case P::ScaleX: v = p.scaleX.value_or(1); break;
-                case P::ScaleY: v = p.scaleY.value_or(1); break;
-                case P::Rotation: v = p.rotation.value_or(0); break;
-                case P::Alpha: v = p.alpha.value_or(1); break;
-                case P::Visible: v = p.visible.value_or(true) ? 1 : 0; break;
-            }
-            // Goes to the front because the track's other keys all lie after frame 1. It tweens,
-            // so the value changes gradually up to the next key.
-            track.keys.insert(track.keys.begin(), {1, v, true});
-        }
-        list.push_back(std::move(track));
-    }
+    for (auto& [key, written] : tracks)
+        list.push_back(buildTrack(clip, key.first, key.second, std::move(written), timelineEase));
     return std::make_shared<TemplateTimeline>(total ? total : lastFrame, std::move(labels), std::move(list),
                                               t.flag("loop", true));
 }
@@ -368,8 +431,8 @@
         if (it == e.ctx().lib.definitions.end() || it->second->element.tag != "timeline")
             throw AssetError(e.file(), use->line, "<timeline>: unknown timeline '" + use->value + "'");
         try {
-            // Parsed anew for each clip that uses it, because its targets and starting values
-            // depend on that clip's children.
+            // Parsed anew for each clip that uses it, because its targets, its starting values and
+            // the eased frames worked out from them depend on that clip's children.
             clip.timeline = parseTimeline(Elem(it->second->element, it->second->file, e.ctx()), clip);
         } catch (const AssetError& err) {
             // The fault may lie with either side: name both places.
